The tests check zero crossing detection and phase pairing mostly on short, hand-picked inputs. Nothing checks that a signal crossing zero several times has each crossing placed correctly, or that samples from two signals end up as the right phase difference. Both parts keep state between calls, so an error that shows only after the first crossing could slip through. Please cover continuous signals: repeated rises and falls, zeros that fall on a sample, a crossing whose window is still incomplete, a smooth fall, and time differences between two shifted signals in all three pairing modes, including across the 16-bit index wrap.

The file comment says that both parts keep state between calls and that the order of the calls matters. The detector holds a three-sample history and a pending crossing, and the pairing holds a mark for each side. State like this tends to go wrong on the second or third event, when something from the previous event was not cleared. The tests should therefore run each part through several events in a row, and run the two parts together.

The sequence cases show the gap well. `SignChangeOnTheCompletingSampleIsLost` feeds 1, 2, 2, -2, 2, 3, 4 and expects only the start crossing and the fall at index 3, because the rise at index 4 completes the fall's window. `StaysZero` expects no crossing, and `NeverChangesSignAgain` expects only the one at index 0. What is missing beside them is the ordinary counterpart, where the next sign change comes one sample later and must be reported.

I add that counterpart as 3, 2, -2, -3, 2, 3. The fall is registered at index 2 and its window is completed by the -3 at index 3. The rise at index 4 then finds the detector free, and the sample at index 5 completes it. The expected list is (0, 1), (2, 0), (4, 1). Together with the lost case, this pins the detector's blind spot to exactly one sample.

The other new sequence is 1, 2, 2, -2, where the fall happens on the last sample. Because a crossing is reported one sample after it happens, there is no fourth window sample and nothing more may be reported. The expected list holds just (0, 1). A detector that reported at once, with a window still lacking its last sample, would fail here.

For longer signals I want positions that can be written down without trusting the detector. A sine would be the natural choice, but its samples have to be rounded to integers and its cubic interpolation is only approximate, so the test would need a tolerance justified by hand. A triangle wave avoids both problems: near its zeros it is a straight line, and on a straight line the cubic and the linear interpolation agree.

The wave has a period of 16 samples and moves 4 per sample between -16 and 16. The delay is given in quarters of a sample, which keeps each value an integer. Each ramp extends four samples to either side of its zero, so the four-sample window always lies on one ramp. Without a delay the zeros are at 4, 12, 20 and 28, and 36 samples end just before the next one at 36.

The detector test runs this wave at delays of 0 to 3 quarters. With delay 3 the first rise is at 4.75: the samples at indices 4 and 5 are -3 and 1, the registered index is 5, and the offset is 1 + 3 / 4 = 1.75. The position formula index - 2 + offset then gives 4.75 again. The test checks direction, reporting sample and position for all four real crossings of each wave.

Delay 0 is the interesting edge, because the zero falls exactly on a sample. Around index 4 the samples are -4, 0, 4, 8. Zero belongs to neither sign, so the rise is registered at index 5 and the offset has to be 1.0, which puts the position back at 4. This is the lower end of the permitted offset range, and a wrong index or offset there would shift the result by a visible amount.

The interpolation table has a smooth rise, -9, -9, -3, 1, 5, which keeps the cubic's 1.7290862 instead of the straight line's 1.75. I add its mirror image, 9, 9, 3, -1, -5, with the same expected offset. Negating all samples changes the sign of the numerator and the slope alike, so the zero does not move. A sign mistake that affected only falls would show up here.

For the whole chain I write a helper that feeds two signals to one detector each and passes reported crossings straight on to `CalcPhaseDifference`. Comparing two finished lists of crossings would be simpler, but it would lose the order in which they arrive, and the pairing depends on that order. The helper copies each crossing when it is reported, because the detector reuses the field for the next one.

Each signal also produces a crossing from the zero history at its first sample, reported at the second. That is a start-up artefact and would either add a meaningless difference or leave the pairing marks set. The helper therefore still feeds these samples but delivers nothing before the third one. Testing for index 0 instead would break when the numbering starts elsewhere, which the wrap case needs.

The main example delays a by 13 quarters and b by 3. Their first rises are at 7.25 and 4.75, so each pair must give 2.5, four times over. The same-direction mode gives the same list, and the opposite mode does so when a is inverted. With delays 6 and 5 both crossings have the same index, and the whole difference of 0.25 comes from the offsets.

A further case makes the same-direction mode wait. Here a has delay 3, and b has delay 13 and is inverted. The rise of a at 4.75 does not match b's fall at 7.25, so the pair forms with a's fall at 12.75 and the difference is 5.5. That happens three times within 36 samples. Starting the index at 65530 puts b's first crossing at index 65535 and a's at 2, and the differences must still be 2.5.

I keep a later than b in all of these cases. The header promises the difference a - b but does not say how a negative index difference is represented, and a test should not settle that by accident. I compare the differences with a small tolerance, since each comes from two interpolated offsets. Finally, a constant second signal must produce no difference at all, which confirms that one side alone does not make a pair.

@@ -3,7 +3,8 @@
  * position, and the pairing that turns crossings of two signals into a phase difference. A
  * crossing is reported one sample after it happens, when a window of four samples is complete.
  * Both parts keep state between calls, so they are initialised first and the order of the calls
- * matters.
+ * matters. Triangle waves, whose zeros are known exactly, take the detector and then both parts
+ * together through several crossings in a row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return found;
 }
 
+// 36 samples of a triangle wave with a period of 16 samples, moving 4 per sample between -16 and
+// 16. The delay counts quarters of a sample, so that every value is a whole number. Without a delay
+// the zeros lie at 4, 12, 20 and 28, the first one rising. The wave is straight for four samples on
+// either side of a zero, so the cubic and the straight line agree there.
+std::vector<std::int32_t> Triangle(int delay, bool inverted = false)
+{
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < 36; ++i) {
+        const int phase = (4 * i + 64 - delay) % 64;
+        const std::int32_t level = phase < 32 ? phase - 16 : 48 - phase;
+        samples.push_back(inverted ? -level : level);
+    }
+    return samples;
+}
+
 TEST(ZeroCrossing, LinearRiseIsPlacedHalfWayBetweenTheSamples)
 {
     // -5, -3, -1, 1, 3 at indices 9 to 13, negative before.
@@ -83,9 +99,29 @@
                     SequenceCase{"StartsNegativeThenZeroThenRise", {-1, -3, 0, 5, 6}, {{0, 0}, {3, 1}}},
                     // The rise at index 4 completes the fall's window and is lost.
                     SequenceCase{"SignChangeOnTheCompletingSampleIsLost", {1, 2, 2, -2, 2, 3, 4}, {{0, 1}, {3, 0}}},
+                    // One sample later the detector is free again.
+                    SequenceCase{"SignChangeAfterTheCompletingSample", {3, 2, -2, -3, 2, 3}, {{0, 1}, {2, 0}, {4, 1}}},
+                    // The fall at index 3 has no sample after it to complete its window.
+                    SequenceCase{"CrossingOnTheLastSampleIsNotReported", {1, 2, 2, -2}, {{0, 1}}},
                     SequenceCase{"StaysZero", {0, 0, 0, 0, 0}, {}},
                     SequenceCase{"NeverChangesSignAgain", {4, 5, 6, 7, 8}, {{0, 1}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ZeroCrossing, RunningWaveHasEachZeroPlaced)
+{
+    // Delay 0 puts the zeros exactly on a sample, the others one to three quarters behind it.
+    for (int delay = 0; delay < 4; ++delay) {
+        SCOPED_TRACE(delay);
+        const auto found = Detect(Triangle(delay));
+        ASSERT_EQ(found.size(), 5u); // the start and four zeros
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            const float zero = 4.0f + 8.0f * static_cast<float>(i - 1) + delay / 4.0f;
+            EXPECT_EQ(found[i].direction, i % 2); // rising first, then in turn
+            EXPECT_EQ(found[i].reportedAt, found[i].index + 1);
+            EXPECT_FLOAT_EQ(found[i].index - 2 + found[i].offset, zero);
+        }
+    }
+}
 
 TEST(ZeroCrossing, LargeSamplesDoNotOverflowTheCubic)
 {
@@ -123,6 +159,8 @@
         {"RiseFarBeyondUneven", {-200, -200, -8, 2, 300}, 1.8f},
         // A smooth window keeps the cubic's value, off the straight line's 1.75.
         {"SmoothRiseKeepsTheCubic", {-9, -9, -3, 1, 5}, 1.7290862f},
+        // The same window negated has its zero in the same place.
+        {"SmoothFallKeepsTheCubic", {9, 9, 3, -1, -5}, 1.7290862f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +229,81 @@
     CalcPhaseDifference(&pairing, &a, &b, 0);
     ASSERT_TRUE(CalcPhaseDifference(&pairing, &a, &b, 1));
     EXPECT_FLOAT_EQ(pairing.records[0].value, 3.0f);
+}
+
+// Feeds two signals of equal length to a detector each and hands the crossings to the pairing as
+// they are reported, a before b on the same sample. Returns the differences in the order they are
+// made. The first sample gets the number firstIndex.
+std::vector<float> PhaseDifferences(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                                    std::uint8_t mode, std::uint16_t firstIndex = 0)
+{
+    tFindZeroData detectorA, detectorB;
+    InitFindZeroData(&detectorA, 1.0f);
+    InitFindZeroData(&detectorB, 1.0f);
+    tPhaseCalcData pairing;
+    const tPhaseCalcConfig config{0, 1, mode, 0};
+    InitPhaseCalc(&pairing, &config);
+
+    tZeroPoint latestA = Point(0, 0), latestB = Point(0, 0);
+    std::vector<float> differences;
+    const auto deliver = [&](std::uint32_t channel) {
+        if (CalcPhaseDifference(&pairing, &latestA, &latestB, channel))
+            differences.push_back(pairing.records[0].value);
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(firstIndex + i);
+        const bool reportedA = FindZeroCrossing(a[i], index, &detectorA);
+        const bool reportedB = FindZeroCrossing(b[i], index, &detectorB);
+        if (i < 2)
+            continue; // only the crossing from the zero history is reported this early
+        if (reportedA) {
+            latestA = detectorA.crossing;
+            deliver(0);
+        }
+        if (reportedB) {
+            latestB = detectorB.crossing;
+            deliver(1);
+        }
+    }
+    return differences;
+}
+
+TEST(PhasePairing, ShiftedWavesGiveTheirTimeDifference)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> a, b;
+        std::uint8_t mode;
+        std::uint16_t firstIndex;
+        std::size_t count;
+        float difference;
+    };
+    const Case cases[] = {
+        // Delays of 13 and 3 quarters are 2.5 samples apart.
+        {"AnyDirections", Triangle(13), Triangle(3), kPairAnyDirections, 0, 4, 2.5f},
+        {"SameDirection", Triangle(13), Triangle(3), kPairSameDirection, 0, 4, 2.5f},
+        {"OppositeDirections", Triangle(13, true), Triangle(3), kPairOppositeDirections, 0, 4, 2.5f},
+        // Both crossings have the same index, and the offsets alone make the difference.
+        {"WithinOneSample", Triangle(6), Triangle(5), kPairAnyDirections, 0, 4, 0.25f},
+        // The rise of a at 4.75 does not match the fall of b at 7.25; the fall of a at 12.75 does.
+        {"WaitsForTheSameDirection", Triangle(3), Triangle(13, true), kPairSameDirection, 0, 3, 5.5f},
+        // The first crossing of b gets index 65535 and that of a index 2.
+        {"AcrossTheIndexWrap", Triangle(13), Triangle(3), kPairAnyDirections, 65530, 4, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto differences = PhaseDifferences(c.a, c.b, c.mode, c.firstIndex);
+        EXPECT_EQ(differences.size(), c.count);
+        for (const float difference : differences)
+            EXPECT_NEAR(difference, c.difference, 1e-5f);
+    }
+}
+
+TEST(PhasePairing, AConstantSignalGivesNoDifference)
+{
+    const auto wave = Triangle(3);
+    const std::vector<std::int32_t> constant(wave.size(), 5);
+    EXPECT_TRUE(PhaseDifferences(wave, constant, kPairAnyDirections).empty());
 }
 
 TEST(PhasePairing, UnknownModeAndNullPointersAreProgrammingErrors)
